BM_ReadWholeFile can report a timing for work that was not done. It ignores a failed rewind, and it accepts any pass that ends without a read error, however few frames came out. A reader that stays at the end of the file, or stops early, then looks fast instead of broken. A timing should stand only when the image was read with the right channel count and length, and each pass rewound and delivered the whole two-second tone at the player's rate. Otherwise the benchmark should end with an error that says what went wrong.

The benchmark opens a generated tone and, in every iteration, calls SeekToStart and then Read until Read stores 0 in n. Only two results are checked today: the status of OpenMemory and the status of Read. SeekToStart also returns an int32_t status, but the loop drops it. The number of frames a pass delivers goes into the running total and is compared with nothing.

That matters because the loop treats n == 0 as success. Zero frames is the correct answer at the end of the file, but it is also what a reader gives when it never went back to the start. A throughput benchmark fails badly here, because doing less work makes the time per iteration look better. A regression in the reader would show up as a speedup, and a speedup is the result people are least likely to question.

Take a mono image at 22,050 Hz. It holds 44,100 frames, which is 88,200 frames at the player's rate. Suppose the rewind fails from the second iteration on and the reader stays at the end. Under the present lines, the second iteration's first Read stores 0, the do loop ends, and frames stays at 88,200 while the iterations go on. The reported time per iteration falls towards zero and no error appears. With the new lines, the second iteration stops at SeekToStart and the benchmark ends with "rewind failed".

The second case is a pass that ends early with good statuses. For a 48,000 Hz image, 96,000 input frames also make exactly 88,200 output frames. If the conversion loses its last frame, the pass adds 88,199 to the total today and nothing is said. The comparison after the loop now reports "the tone came out at the wrong length". I want an exact comparison and not a tolerance, because WavReader documents its delivered length as the file's length at 44,100 Hz, rounded up. A whole number of seconds leaves nothing to round at any rate.

The expected count therefore comes from the benchmark itself: WavReader::kClientRate times the tone's duration. Comparing each pass only with GetClientFrames would be weaker, since a reader that misjudged the length in its header parsing would agree with its own mistake. The duration is at present the bare 2 in Tone, so I give it a name, kToneSeconds, and derive both the image and kClientFrames from it. The two cannot drift apart if someone lengthens the tone. The buffer size of 1024 is also written twice, once for the allocation and once for Read, and it gets one name for the same reason.

GetClientFrames is still useful before timing starts. Right after the open I compare it with kClientFrames, and I compare GetChannels with the channel count the tone was written with. The channel check comes first in importance, because the buffer is sized from the benchmark's own channels value, while Read writes as many channels as the reader believes the file has. An image that opens but is misread is refused before any Read touches the buffer.

The pass moves into a helper, ReadThrough, which returns a null pointer or the message for SkipWithError. Keeping it inline would need three separate skip-and-return blocks in the timed loop. The helper also stops once a pass goes beyond the expected count, so a reader that keeps delivering past the end produces the length error and does not hang the run. A correct pass makes the same Read calls as before, including the last one that stores 0.

I considered a single verifying pass before the loop, which would leave the timed code untouched. It would miss exactly the failure that concerns me, a rewind that breaks after the first pass. It would also change what is measured: WavReader keeps the filter weights of phases it has already met, so an extra pass would probably fill that table before the clock starts. Checking inside the loop costs one addition and a few comparisons per Read, which should be negligible next to 1024 frames of decoding.

For a reader that works, the frames/s counter is computed from the same total as before, and the existing messages for a refused tone and a failed read keep their text. What needs pinning down is that every rate and channel combination still finishes without an error. Making the reader drop one frame, or return a failure from SeekToStart, in a scratch build should then turn the matching rows into errors.

@@ -3,6 +3,8 @@
 // common recordings use, read through to its end in the audio player's
 // buffer size. The game's own sounds are written at 22,050 Hz and are all
 // converted; 44,100 Hz is the copy without conversion, for scale.
+// A pass counts only when it rewound and delivered the whole tone: a reader
+// that stops early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,12 @@
 #include "platform/WavReader.h"
 
 namespace {
+
+constexpr uint32_t kToneSeconds = 2;
+// Frames asked for in one read.
+constexpr uint32_t kBufferFrames = 1024;
+// Frames the tone makes at the player's rate, whatever rate it is written at.
+constexpr uint64_t kClientFrames = (uint64_t)WavReader::kClientRate * kToneSeconds;
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back((uint8_t)x);
@@ -22,7 +30,7 @@
 }
 
 std::vector<uint8_t> Tone(uint32_t rate, uint32_t channels) {
-  const uint32_t frames = rate * 2;
+  const uint32_t frames = rate * kToneSeconds;
   std::vector<uint8_t> v;
   v.insert(v.end(), {'R', 'I', 'F', 'F'});
   Put32(v, 36 + frames * channels * 2);
@@ -43,27 +51,41 @@
   return v;
 }
 
+// Reads the tone from its first frame to its end and adds its frames to
+// *pFrames. Returns null, or what went wrong.
+const char* ReadThrough(WavReader& reader, std::vector<int16_t>& buffer, uint64_t* pFrames) {
+  if (reader.SeekToStart() != kWavOk) return "rewind failed";
+  uint64_t pass = 0;
+  uint32_t n = 0;
+  do {
+    if (reader.Read(buffer.data(), kBufferFrames, &n) != kWavOk) return "read failed";
+    pass += n;
+  } while (n && pass <= kClientFrames);
+  if (pass != kClientFrames) return "the tone came out at the wrong length";
+  *pFrames += pass;
+  return nullptr;
+}
+
 void BM_ReadWholeFile(benchmark::State& state) {
   const uint32_t rate = (uint32_t)state.range(0);
   const uint32_t channels = (uint32_t)state.range(1);
   const std::vector<uint8_t> image = Tone(rate, channels);
-  std::vector<int16_t> buffer(1024 * channels);
+  std::vector<int16_t> buffer(kBufferFrames * channels);
   WavReader reader;
   if (reader.OpenMemory(image.data(), image.size()) != kWavOk) {
     state.SkipWithError("the tone was refused");
     return;
   }
+  if (reader.GetChannels() != channels || reader.GetClientFrames() != kClientFrames) {
+    state.SkipWithError("the tone was misread");
+    return;
+  }
   uint64_t frames = 0;
   for (auto _ : state) {
-    reader.SeekToStart();
-    uint32_t n = 0;
-    do {
-      if (reader.Read(buffer.data(), 1024, &n) != kWavOk) {
-        state.SkipWithError("read failed");
-        return;
-      }
-      frames += n;
-    } while (n);
+    if (const char* error = ReadThrough(reader, buffer, &frames)) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
